The correction window tests mostly follow the user who agrees. Little is checked about the other answers: a cancelled line dialog, a quantity or price that is refused, a declined removal, a second correction of the same bill line after reopening, or a save that follows a preview. A mistake there could silently change what a buyer is charged.

Please cover these cases, checking that the correction stays as it was and that refusals are told to the user. A quantity of zero must still be accepted. The line dialog's scripted answer must also not carry over from one test to the next.

The suite drives the correction editor through `askLine`, which hands back whatever `answer_` holds. Tests set `answer_` to a filled `CorrectionLineState` before they ask the editor to correct a row. The hook returns an optional, so an empty value is already the natural way to script a cancelled dialog, and that is the case I want to cover first.

There is an obstacle in `init`. It clears `actions_.printed` and `asked_`, with a comment explaining that `actions_` outlives each test, but it leaves `answer_` alone. `answer_` is a plain member of the same object, so the last answer of one test is still there when the next one starts.

The consequence is concrete. Suppose a test ends with `answer_` holding Nakrętka, 1 at 30,00, and the next test wants a cancelled dialog and sets nothing. With the present `init`, correcting bill row 1 would add that line and show a total of -20,00. Once `init` resets `answer_`, the hook returns nothing, and the correction should stay empty. I reset it in `init` and not in the single test that needs it, because the other recorded state is cleared there and the next author should not have to remember it.

The cancelled case itself has two halves. After the cancel, the document must hold no lines, the first row of the correction grid must be blank and the value field must read as it did before. Then the same bill row is corrected again with a real answer, and the dialog must be asked a second time. That second half catches an editor that marks the row as taken before it knows the answer.

Next come the edits in place. Today a price of 0 is typed and the price cell is compared with 30,00. A cell that is repainted correctly says nothing about the line's value, the total or whether the user was told. At that point the line is 2 × 30,00 against an original 50,00, so I also expect 60,00 in the value cell, 10,00 in the total and a message from the prompter.

The same rule covers a negative price and a negative quantity, so a data-driven test suits it better than three copies of the setup. Each row names the column and the typed text. The test remembers the cell text and the `after` state, types the refused text and compares both again. I compare the cell with its earlier text because I would otherwise have to assume how a whole quantity is formatted.

Take -1 typed as the quantity of a line that reads 1 × 30,00 after the correction and 1 × 50,00 before it. If the editor accepted it, the total would become -30,00 − 50,00 = -80,00. The new case expects the total to stay at -20,00. To compare the whole state I use a small helper that looks at name, quantity, price and PKWiU together, so a refusal that damages a neighbouring field is caught as well.

The boundary deserves its own test. The editor refuses a negative quantity, not zero, and zero is meaningful because it is how a buyer returns the whole line. Typing 0 for the same Nakrętka line must show no message, store a quantity of 0 and give 0,00 − 50,00 = -50,00. Without this case, a later tightening of the check from below zero to not above zero would pass every refusal test.

For the reopened correction, I add two refusals before the existing confirmed removal. First, bill row 2 is corrected again. The stored line has to be matched back to its bill line for the warning to appear, so this pins down the matching after a reload, which the present checks do not touch. The warning text is the one the suite already expects for a new correction, and `asked_` must still hold one entry.

Second, the removal is declined. `ScriptedPrompter` answers no when its queue is empty, so I queue nothing and call `removeLine`. The question must have been shown, and Montaż and -15,50 must still be there. The existing code then queues a yes and removes the line, which gives the two answers side by side from the same starting state.

The preview test currently stops after finding the printed copy in `rachunki_tmp`. I carry it on to what the user does next. The document must still be new, a second preview must leave a single row in `rachunki_tmp`, and a real save must then produce one stored KOR row whose id is the editor's. If a preview gave the document an id, the save would probably try to update a row that does not exist. I decline the printout after the save, so the count of recorded prints stays at 2.

In the line dialog, only the empty name is refused today. I let that test go on: the name is typed in again and the same dialog must accept 1,5. A separate data-driven test types an empty name, a price of 0, a price of -5 and a quantity of -1 into an otherwise valid line. No line may be accepted and the dialog may not close with OK. A valid line with a price of 10.126 must then be accepted as 10.13, because an accepted price is rounded to 2 decimals. I check the message text only for the name, and for the others merely that something was shown.

The register test has two gaps of the same sort. After the correction is saved through the store, I ask `FindCorrectionOfBill` directly for its id, number and issue date. I also ask with that correction excluded, where the answer must be nothing; otherwise a correction could count as its own duplicate. Then I select the correction itself and ask for a new one. It is not a bill, so the editor must stay closed and the same explanation as for a receipt must appear.

I considered driving the real line dialog for the cancelled case, but the hook exists so that no modal window opens, and an empty answer expresses the cancel exactly. I also update the opening comment and the one on `answer_`, since both describe how answers are scripted and should say what an empty one means. No program code changes, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * and cleanup tears them down in the reverse order. The editor's askLine hook is replaced, so a
  * test supplies the line dialog's answer through answer_, and asked_ records what the editor
  * passed in. Yes/no questions are answered by enqueuing on the prompter before the call that asks
- * them. RecordingActions captures print requests instead of printing, so tests compare the
+ * them; a question with nothing queued is answered no, and an empty answer_ stands for a cancelled
+ * line dialog. RecordingActions captures print requests instead of printing, so tests compare the
  * recorded layout, id and preview flag.
  */
 #include "correction_fixture.h"
@@ -42,6 +43,12 @@
 QString cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Compares every field of two line states, to see that a refused edit left the whole line alone.
+bool sameState(const CorrectionLineState& a, const CorrectionLineState& b) {
+    return a.name == b.name && a.quantity == b.quantity && a.price == b.price &&
+           a.pkwiu == b.pkwiu;
 }
 
 // Saves a picture of a window when KW_SCREENSHOT_DIR names a folder (for looking at it).
@@ -73,7 +80,7 @@
     // Every state the editor passed to askLine, in call order.
     QList<CorrectionLineState> asked_;
     // Returned as is by the askLine hook; a test sets it before asking the editor to correct a
-    // row.
+    // row. Empty at the start of each test, which is the answer of a cancelled dialog.
     std::optional<CorrectionLineState> answer_;
     qint64 bill_ = -1;
 
@@ -93,6 +100,8 @@
         // test must be cleared here.
         actions_.printed.clear();
         asked_.clear();
+        // An answer left by an earlier test would turn a cancelled dialog into an accepted one.
+        answer_.reset();
         // Replaces the line dialog so no modal window opens; the hook records the incoming state
         // and answers with answer_.
         editor_->askLine = [this](const CorrectionLineState& before) {
@@ -161,7 +170,12 @@
         QCOMPARE(cell(corrected, 0, TFdokument_Korekta::ColValue), QStringLiteral("60,00"));
         QCOMPARE(editor_->valueField()->text(), QStringLiteral("10,00"));
         // A price of 0 is refused and the cell shows the line's price again.
+        prompter_->clear();
         corrected->item(0, TFdokument_Korekta::ColPrice)->setText(QStringLiteral("0"));
+        // The user is told, and neither the line's value nor the total moves.
+        QVERIFY(!prompter_->shown.isEmpty());
+        QCOMPARE(cell(corrected, 0, TFdokument_Korekta::ColValue), QStringLiteral("60,00"));
+        QCOMPARE(editor_->valueField()->text(), QStringLiteral("10,00"));
         QCOMPARE(cell(corrected, 0, TFdokument_Korekta::ColPrice), QStringLiteral("30,00"));
 
         editor_->reasonField()->setText(QStringLiteral("Zwrot części towaru"));
@@ -186,6 +200,68 @@
             QStringLiteral("Zwrot części towaru"));
     }
 
+    void cancelledLineDialogAddsNothing() {
+        QVERIFY(editor_->loadNew(bill_));
+        const QString valueBefore = editor_->valueField()->text();
+        // answer_ is empty here, so the hook answers like a cancelled dialog.
+        editor_->correctSourceRow(1);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(editor_->document().lines.isEmpty());
+        QCOMPARE(cell(editor_->correctionGrid(), 0, TFdokument_Korekta::ColName), QString());
+        QCOMPARE(editor_->valueField()->text(), valueBefore);
+
+        // The bill line does not count as corrected, so it is offered again.
+        answer_ = CorrectionLineState{QStringLiteral("Nakrętka"), 1, 30, QString()};
+        editor_->correctSourceRow(1);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(editor_->document().lines.size(), 1);
+        QCOMPARE(editor_->valueField()->text(), QStringLiteral("-20,00"));
+    }
+
+    void refusedEditsKeepTheLine_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("price zero") << int(TFdokument_Korekta::ColPrice) << QStringLiteral("0");
+        QTest::newRow("price below zero")
+            << int(TFdokument_Korekta::ColPrice) << QStringLiteral("-5");
+        QTest::newRow("quantity below zero")
+            << int(TFdokument_Korekta::ColQuantity) << QStringLiteral("-1");
+    }
+
+    void refusedEditsKeepTheLine() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QVERIFY(editor_->loadNew(bill_));
+        answer_ = CorrectionLineState{QStringLiteral("Nakrętka"), 1, 30, QString()};
+        editor_->correctSourceRow(1);
+        QCOMPARE(editor_->document().lines.size(), 1);
+        QTableWidget* corrected = editor_->correctionGrid();
+        const QString textBefore = cell(corrected, 0, column);
+        const CorrectionLineState stateBefore = editor_->document().lines.first().after;
+
+        prompter_->clear();
+        corrected->item(0, column)->setText(typed);
+        // The refusal is shown, and the cell, the stored line and the total are as before.
+        QVERIFY(!prompter_->shown.isEmpty());
+        QCOMPARE(cell(corrected, 0, column), textBefore);
+        QVERIFY(sameState(editor_->document().lines.first().after, stateBefore));
+        QCOMPARE(editor_->valueField()->text(), QStringLiteral("-20,00"));
+    }
+
+    void zeroQuantityReturnsTheWholeLine() {
+        QVERIFY(editor_->loadNew(bill_));
+        answer_ = CorrectionLineState{QStringLiteral("Nakrętka"), 1, 30, QString()};
+        editor_->correctSourceRow(1);
+        prompter_->clear();
+        editor_->correctionGrid()
+            ->item(0, TFdokument_Korekta::ColQuantity)
+            ->setText(QStringLiteral("0"));
+        // Zero is the lowest quantity taken: the buyer gets back the whole 1 × 50,00.
+        QVERIFY(prompter_->shown.isEmpty());
+        QCOMPARE(editor_->document().lines.first().after.quantity, 0.0);
+        QCOMPARE(editor_->valueField()->text(), QStringLiteral("-50,00"));
+    }
+
     void storedCorrectionOpensAgain() {
         QVERIFY(editor_->loadNew(bill_));
         // Corrects Montaż from 3 to 2 at the same price, so the value is 2 × 15,50 − 3 × 15,50 =
@@ -208,6 +284,20 @@
                  QStringLiteral("Montaż"));
         QCOMPARE(editor_->valueField()->text(), QStringLiteral("-15,50"));
         keepScreenshot(*editor_, QStringLiteral("tfdokument_korekta_edycja"));
+
+        // The stored line is matched to its bill line again, so that line is not offered twice.
+        prompter_->clear();
+        editor_->correctSourceRow(2);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(!prompter_->shown.isEmpty());
+        QCOMPARE(prompter_->last().text, QStringLiteral("Ta pozycja jest już dodana do korekty"));
+
+        // Nothing is queued, so the removal question is answered no and the line stays.
+        editor_->removeLine(0);
+        QVERIFY(prompter_->last().text.contains(QStringLiteral("Czy usunąć wybraną pozycję?")));
+        QCOMPARE(cell(editor_->correctionGrid(), 0, TFdokument_Korekta::ColName),
+                 QStringLiteral("Montaż"));
+        QCOMPARE(editor_->valueField()->text(), QStringLiteral("-15,50"));
 
         // Confirms the removal question asked by removeLine.
         prompter_->answers.enqueue(true); // remove the line
@@ -244,6 +334,22 @@
         QVERIFY(db().scalar(QStringLiteral("SELECT ID FROM rachunki_tmp WHERE ID=?"),
                             {actions_.printed.first().documentId})
                     .isValid());
+        // The correction on screen is still a new one.
+        QVERIFY(editor_->document().isNew());
+
+        // A second preview replaces the first copy.
+        editor_->previewCorrection();
+        QCOMPARE(actions_.printed.size(), 2);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM rachunki_tmp")).toInt(), 1);
+
+        // Saving after the previews stores the correction; its printout is declined.
+        prompter_->answers.enqueue(false);
+        QVERIFY(editor_->saveCorrection());
+        QVERIFY(!editor_->document().isNew());
+        QCOMPARE(
+            db().scalar(QStringLiteral("SELECT ID FROM rachunki WHERE TypDok='KOR'")).toLongLong(),
+            editor_->document().id);
+        QCOMPARE(actions_.printed.size(), 2);
     }
 
     void datesFollowTheIssueDateAndDays() {
@@ -294,6 +400,45 @@
         // message.
         QVERIFY(!dialog.acceptedLine());
         QCOMPARE(prompter_->last().text, QStringLiteral("Podaj nazwę towaru"));
+        // The refused dialog can be put right and saved.
+        dialog.nameField()->setText(QStringLiteral("Śruba"));
+        dialog.save();
+        QVERIFY(dialog.acceptedLine());
+        QCOMPARE(dialog.acceptedLine()->quantity, 1.5);
+    }
+
+    void lineDialogRefusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        const QString name = QStringLiteral("Śruba M6");
+        QTest::newRow("empty name") << QString() << QStringLiteral("10,00") << QStringLiteral("2");
+        QTest::newRow("price zero") << name << QStringLiteral("0") << QStringLiteral("2");
+        QTest::newRow("price below zero") << name << QStringLiteral("-5") << QStringLiteral("2");
+        QTest::newRow("quantity below zero")
+            << name << QStringLiteral("10,00") << QStringLiteral("-1");
+    }
+
+    void lineDialogRefusals() {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        TFTowarDodajDoKorekty dialog;
+        dialog.setLine({QStringLiteral("Śruba M6"), 2, 10, QString()});
+        dialog.nameField()->setText(name);
+        dialog.priceField()->setText(price);
+        dialog.quantityField()->setText(quantity);
+        dialog.save();
+        QVERIFY(!dialog.acceptedLine());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!prompter_->shown.isEmpty());
+
+        // A valid line is accepted afterwards, with its price rounded to 2 decimals.
+        dialog.setLine({QStringLiteral("Śruba M6"), 2, 10.126, QString()});
+        dialog.save();
+        QVERIFY(dialog.acceptedLine());
+        QCOMPARE(dialog.acceptedLine()->price, 10.13);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void registerStartsCorrectionsByItsRule() {
@@ -348,6 +493,13 @@
         // [rej]/[nr]/[rok] to RK/1/2026.
         QVERIFY(SaveCorrection(db(), doc, DocumentTables::Stored, companySettings(),
                                {QStringLiteral("[rej]/[nr]/[rok]"), QString(), false}, kNow));
+        // The store finds that correction for the bill, but not when it is itself left out.
+        const auto existing = FindCorrectionOfBill(db(), companySettings(), bill);
+        QVERIFY(existing);
+        QCOMPARE(existing->id, doc.id);
+        QCOMPARE(existing->number, QStringLiteral("RK/1/2026"));
+        QCOMPARE(existing->issueDate, QStringLiteral("14.04.2026"));
+        QVERIFY(!FindCorrectionOfBill(db(), companySettings(), bill, doc.id));
         // Reloads the register so the stored correction becomes a selectable row.
         window.LoadRegister();
         calls.clear();
@@ -359,6 +511,13 @@
         QVERIFY(prompter_->last().text.contains(QStringLiteral("o numerze:<B>RK/1/2026</B>")));
 
         select(doc.id);
+        prompter_->clear();
+        window.newCorrection();
+        // A correction is no bill, so it is refused like the receipt.
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!prompter_->shown.isEmpty());
+        QVERIFY(prompter_->last().text.startsWith(QStringLiteral("Rachunek korygujący można")));
+
         window.showDocument();
         window.runAnchor(QStringLiteral("SHOW"));
         window.editDocument();
